The device tests drive the mouse by movement, buttons and SDL's touch copy, but the wheel, which the game reads as the "Mouse ScrollWheel" axis, goes unchecked there. A reversed direction, a turn that keeps going in later frames, or a wrong amount per notch would go unnoticed. Please cover the wheel: the direction and size of a turn, several turns in one frame, the return to zero in the next frame, and the limits of the axis. Also check that turning it leaves the pointer alone, that moving the mouse does not scroll, and that scrolling does not end a text edit.

The mouse test sends motion events, runs a frame and reads "Mouse X" and "Mouse Y", with 0.5 upwards marked as positive. It never looks at the third mouse axis, "Mouse ScrollWheel". The event builders next to it make mouse buttons and fingers but no wheel event, so I need a builder as well as the checks. The device code declares its own constant for the wheel, kWheelAxisPerNotch, which is 0.1, and describes the wheel as an axis that lasts for one frame. That is a contract I can test without changing the program.

The builder takes a signed number of notches, because that is the one thing these cases vary. SDL counts a turn away from the user as positive in wheel.y, and since 2.0.18 the same event also carries the turn as a float in preciseY. I do not want the test to depend on which of the two the handler reads, and a real event fills both, so the builder does too. The float field does not exist in older SDL headers, so that assignment sits behind SDL_VERSION_ATLEAST. The direction field stays zero, which is SDL_MOUSEWHEEL_NORMAL.

The main case sends turns of 1 and 2 notches before a single frame. Today nothing there would notice if the second event replaced the first. With the new check the axis has to read 3 times kWheelAxisPerNotch, about 0.3, so a handler that kept only the last event would give 0.2 and fail. I write the expectation with the constant and not as a literal, because the notch scale is a tuning value and the test is about how turns are counted.

The same frame also contains a motion of 5 pixels to the right, ending at window position (100, 50). "Mouse X" must read 0.5 and the pointer must be at (100, 550), since the window is 600 high and y is flipped. This shows that the two kinds of movement do not leak into each other, and that a wheel event, whose own pointer data is left at zero, does not drag the pointer to a corner or count as a press. The opposite direction needs only one line in the existing mouse test: after pure motion the wheel axis must still be 0.

An axis that stays up after the wheel stops would keep a zoom or a weapon change running, so a second frame without events must read 0. After that, a turn of -2 must give -0.2, which pins the sign on both sides. Next, +2 and -2 in one frame must give 0. That is a useful input because the previous frame left -0.2 on the axis, and a handler that skipped writing when the sum is zero would leave that old value behind.

The axis is read through axisRaw, which clamps to -1..1. Fifteen notches are worth 1.5 before the clamp, so the check expects exactly 1, and -15 expects exactly -1. The second of these also shows that the first turn is not carried whole into the next frame, since its 1.5 would cancel the -1.5 and give 0.

The last place is the text field. A press away from a focused field ends its edit, and the wheel is also a mouse event, so it would be easy to treat it as such a press by mistake. Just before the click that is meant to end the edit, I send one notch and require that the field is still focused and that ended is empty. The later check that ended holds exactly one entry keeps its meaning, because the click is still what produces that entry.

I leave out sideways scrolling, fractions of a notch and the flipped direction flag. The declared behaviour does not say what should happen in those cases, and a test should not settle that by guessing. What the game receives from the wheel while someone is typing is left out for the same reason: the text field check covers only the edit itself.

@@ -54,6 +54,18 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+// Whole notches, positive when the wheel turns away from the user. Newer SDL versions repeat the
+// turn as a float; a real event has both, so both are filled in. The direction stays zero, which
+// is SDL_MOUSEWHEEL_NORMAL.
+SDL_Event mouseWheel(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = static_cast<float>(notches);
+#endif
   return e;
 }
 // SDL gives finger positions as fractions of the window, from 0 to 1 with the origin at the top
@@ -233,6 +245,7 @@
   frame();
   EXPECT_FLOAT_EQ(input.axisRaw("Mouse X"), 1.0f);
   EXPECT_FLOAT_EQ(input.axisRaw("Mouse Y"), 0.5f);  // up is positive
+  EXPECT_FLOAT_EQ(input.axisRaw("Mouse ScrollWheel"), 0.0f);  // moving does not scroll
   EXPECT_EQ(input.pointerPosition(), (Vec2{104, 552}));  // origin bottom-left
   // A frame without motion must bring the axis back to 0, or the view would keep turning after the
   // mouse stops.
@@ -261,6 +274,38 @@
   frame();
   EXPECT_FALSE(input.pointerHeld());
   EXPECT_FLOAT_EQ(input.axisRaw("Mouse X"), 0.0f);
+}
+
+// The wheel has its own axis, and like mouse movement it counts for one frame only. The turns of a
+// frame add up: 1 + 2 = 3 notches. The pointer stays where the motion event put it.
+TEST_F(Devices, TheWheelMovesItsOwnAxisForOneFrame) {
+  send(mouseMotion(100, 50, 5, 0));
+  send(mouseWheel(1));
+  send(mouseWheel(2));
+  frame();
+  EXPECT_FLOAT_EQ(input.axisRaw("Mouse ScrollWheel"), 3 * kWheelAxisPerNotch);
+  EXPECT_FLOAT_EQ(input.axisRaw("Mouse X"), 0.5f);
+  EXPECT_EQ(input.pointerPosition(), (Vec2{100, 550}));
+  EXPECT_FALSE(input.pointerHeld());
+  frame();
+  EXPECT_FLOAT_EQ(input.axisRaw("Mouse ScrollWheel"), 0.0f);
+
+  send(mouseWheel(-2));
+  frame();
+  EXPECT_FLOAT_EQ(input.axisRaw("Mouse ScrollWheel"), -2 * kWheelAxisPerNotch);
+  // Opposite turns cancel out, and the value of the last frame must not stay behind.
+  send(mouseWheel(2));
+  send(mouseWheel(-2));
+  frame();
+  EXPECT_FLOAT_EQ(input.axisRaw("Mouse ScrollWheel"), 0.0f);
+
+  // 15 notches are worth 1.5, past the end of the axis.
+  send(mouseWheel(15));
+  frame();
+  EXPECT_FLOAT_EQ(input.axisRaw("Mouse ScrollWheel"), 1.0f);
+  send(mouseWheel(-15));
+  frame();
+  EXPECT_FLOAT_EQ(input.axisRaw("Mouse ScrollWheel"), -1.0f);
 }
 
 // Follows fingers by id. A finger that lands when no other is down becomes the pointer and stays
@@ -411,6 +456,9 @@
   send(finger(SDL_FINGERDOWN, 1, 0.1f, 0.95f));  // a tap on the field
   send(finger(SDL_FINGERUP, 1, 0.1f, 0.95f));
   ASSERT_TRUE(field->focused);
+  send(mouseWheel(1));  // not a press: the edit goes on
+  EXPECT_TRUE(field->focused);
+  EXPECT_TRUE(ended.empty());
   click(700, 100);  // away from it
   EXPECT_FALSE(field->focused);
   // The edit is reported even though nothing was typed.
